In the GetCSOSN answer, GRUPOFISC should identify the fiscal group of an assignment, but it depends on the group having a description. When the group row is missing or its DSGRUPOFISC is null, GRUPOFISC comes back null although CDGRUPOFISC holds a code. When the description is blank, the label ends in a dangling separator. In these cases GRUPOFISC should be just the group code, still limited to 20 characters, and it should be null when the code is blank too. Labels of groups with a real description must stay as they are, and so must the other columns.

The query builds GRUPOFISC with a single expression, SUBSTR(I.CDGRUPOFISC || ' - ' || G.DSGRUPOFISC, 1, 20). The code comes from the assignment row, aliased I, while the description comes from the left-joined group row, aliased G. The two operands therefore do not have the same guarantees: the assignment can carry a code while G supplies nothing at all, or supplies a row whose description is null.

The cause of the null label is SQL concatenation. In both SQLite and PostgreSQL, the || operator gives null as soon as one operand is null, and SUBSTR of null is null. A missing description therefore discards the code as well, even though the code is known and is selected as CDGRUPOFISC a few columns earlier in the same row. A blank description causes a milder form of the same problem: the concatenation succeeds, but the label is the code followed by a separator with nothing useful after it.

Some values make this concrete. With code 012 and description TRIBUTADO, the present expression gives "012 - TRIBUTADO", which is right. With code 012 and no matching group row, it gives null. With code 012 and an empty description, it gives "012 - ", with a trailing space. With the expression I intend to use, the first case still gives "012 - TRIBUTADO", and the other two both give "012".

I want a CASE with two branches. The first applies when G.DSGRUPOFISC contains something other than spaces, and it keeps the present SUBSTR expression character for character, so labels that are correct today cannot change. The second applies when only the code is usable, and it returns the code cut to the same 20 characters. There is no ELSE, so a row with neither a code nor a description gets null, as a null code does today.

A shorter alternative is to wrap the separator and the description in COALESCE inside the concatenation. That handles the null description but not the blank one, which would keep its dangling separator. It would also turn a blank code without a group into a blank label, where the present expression gives null. An assignment without a group should not start to carry a label made of spaces, so I prefer conditions that state which parts are usable.

I also considered composing the label in C++ while the rows are read. That is the wrong place, because the same rows are also handed on one by one through each(), and the benchmarks run the text of selectSql() directly. Correcting the label in the statement gives all of them the same value, and the statement remains the only definition of the column.

The conditions have to work on both engines, since the statement is written once for SQLite and PostgreSQL. LENGTH, TRIM and CASE behave the same way in both for this purpose. LENGTH(TRIM(...)) > 0 evaluates to null for a null operand, and CASE treats a null condition as not satisfied, so the null and blank cases fall through together without a separate IS NULL test. TRIM only removes spaces here, which is enough for blank text. I assume that CDGRUPOFISC is a text column, as its use in the concatenation suggests; PostgreSQL would reject TRIM on a numeric column, so the schema still has to be checked on that point.

The expression contains no placeholder, so the six positional parameters keep their number and order. GRUPOFISC also keeps its position between IDCSOSNINTEREST and IDINTEREST, which matters because rows are consumed in packet order. DSGRUPOFISC itself remains null or blank when the description is missing, because that column reports what the group row holds. One further result changes: if both the code and the description are blank but not null, the label is now null instead of a bare separator surrounded by blanks. I will put a short comment above selectSql() that explains the rule, because the reason for two branches is not obvious from the SQL alone.

A test should pin down the label for an assignment whose group row is absent, one whose description is null and one whose description is blank, each expecting the bare code. It should also check that a normal group keeps its combined label, including one long enough to be cut at 20 characters, and that an assignment with a null or blank code and no group still has a null label. Running those cases on both engines is worthwhile, since the correction rests entirely on SQL semantics.

@@ -7,6 +7,10 @@
 #include <optional>
 #include <string>
 
+// GRUPOFISC is the label "code - description" of the fiscal group, cut to 20 characters. The
+// group is left-joined, so its description may be missing, and a null operand would make the
+// whole concatenation null: without a description (null or blank) the label is the code alone,
+// and without a code either it is null.
 const QString& CsosnReader::selectSql() {
     static const QString sql = QStringLiteral(
         "SELECT\n"
@@ -24,7 +28,12 @@
         "   I.CDGRUPOFISC,\n"
         "   G.DSGRUPOFISC,\n"
         "   I.IDCSOSNINTEREST,\n"
-        "   SUBSTR(I.CDGRUPOFISC || ' - ' || G.DSGRUPOFISC, 1, 20) AS GRUPOFISC,\n"
+        "   CASE\n"
+        "      WHEN LENGTH(TRIM(G.DSGRUPOFISC)) > 0\n"
+        "         THEN SUBSTR(I.CDGRUPOFISC || ' - ' || G.DSGRUPOFISC, 1, 20)\n"
+        "      WHEN LENGTH(TRIM(I.CDGRUPOFISC)) > 0\n"
+        "         THEN SUBSTR(I.CDGRUPOFISC, 1, 20)\n"
+        "   END AS GRUPOFISC,\n"
         "   I.IDCSOSNINTEREST AS IDINTEREST\n"
         "FROM\n"
         "   INCIDCSOSN I\n"
